QRLProperty reaches only the properties that an object publishes itself. A name such as `Font.Color`, meaning the Color of the object held in Font, is treated as unknown: HasProperty answers false, the getters give empty values and the setters do nothing. Callers that work by name must fetch the inner object themselves first. Please let the property accessors and HasProperty accept such dotted paths, of any depth. A path that passes through a nil object, an unpublished name or a property that holds no object should count as a missing property. Names without a dot must behave as they do now.

The accessors in QRLProperty share one pattern. They call `::GetPropInfo(TestedObject, PropertyName)` and, if a record comes back, hand it together with the same object to the platform routine for that kind. The name goes into the lookup whole, so a dotted name is compared as one property name. Published names are probably plain identifiers, so a name with a dot finds nothing.

The result is silent. Suppose an object publishes an object property Font, and the object in it publishes Color with the value 5. Today `GetOrdProp(obj, u"Font.Color")` gets a null record and returns 0, and the matching SetOrdProp call drops its value. A caller who wants the inner value has to call GetObjectProp for Font, test the result for null and then call the ordinal accessor on it. That is clumsy for code that receives the property name as data, because it has to split the name itself.

What is needed is a lookup that can change the object as well as find the record. The record for Color belongs to the class of the font object, so passing it on with the outer object would be wrong: the accessor functions behind a record cast the instance they receive to the publishing class without checking it. Whatever resolves the path must therefore give back both the record and the object it applies to.

I put this into one file-local function, FindPublishedProp, which takes TestedObject by reference. It walks the parts before the last dot, replaces TestedObject with the object that each part holds, and returns the record for the last part. The accessors receive TestedObject by value, so moving it affects only their own copy of the pointer. In each of them the lookup call changes, while the call to the platform routine keeps its text and now automatically uses the inner object.

I consider two alternatives. A small struct holding object and record would work too, but it would touch every use of the object and the record in the accessors and gain nothing here. Separate path functions next to the existing ones would need new declarations and would leave callers to decide which variant a given name needs. `GetPropValue` and `SetPropValue` of the platform are no help either: they take a name too, but they work with variants and raise EPropertyError for an unknown one, whereas these accessors treat a missing property as no error.

Each step on the way has to be a published object property. I check `p->PropType->Kind` against tkClass before calling `::GetObjectProp`, because that routine raises EPropertyError for a kind that does not fit. Without the check, `u"Level.Value"` with an ordinal Level would turn from a quiet miss into an exception. With it, GetOrdProp returns 0 for that path, as it does today. A nil object on the way also ends the walk with a null record, so the getters give their empty value and the setters do nothing.

For the working example the new steps are as follows. In `u"Font.Color"` the dot is at index 4, so the first part is `Font`, TestedObject becomes the font object and start becomes 5. No further dot follows, the remaining part `Color` is looked up in the font object, and GetOrdProp returns 5. A third part would simply mean another round of the loop, so depth needs no special treatment, and the walk ends because each round moves start forward. Empty parts, as in `u".Color"` or `u"Font."`, go to the lookup as empty names, which no class should publish, so they count as missing too.

Plain names keep their path. When there is no dot, start stays 0 and the function passes the original TestedObject and PropertyName to `::GetPropInfo` exactly as the accessors do now, without copying the string. Callers such as those that ask for `ReadOnly` or `TabStop` on a control therefore get the same lookup. The assertion in HasProperty still runs before the lookup, so a null object fails there as before, whatever the name looks like.

Two consequences deserve a comment in the code. HasProperty on a path now runs the getters of the object properties on the way, and its answer depends on the state of the object: false may mean that Font is nil at the moment, not that the class lacks it. Writing through a path changes the inner object in place and does not assign it back to the outer property, which is what a caller setting a font's colour expects. If the outer object has to react, that is up to the inner object's own setter.

GetBooleanProp and SetBooleanProp need no change of their own, since they go through the ordinal pair and inherit the paths from it. The opening comment has to mention the path form, and the remark in SetOrdProp about the unknown name should cover a path that leads nowhere. Nothing is kept between calls: each access walks the path again, so a replaced inner object is picked up by the next call.

A test should use an object with a published object property and cover reading and writing through it for at least an ordinal, a Boolean and a string. It should also check a path of three parts, the same path with the inner object nil, a step through an ordinal property, and names with an empty part, expecting false from HasProperty and no exception in the last three cases. An assignment through SetObjectProp on a path is worth one check as well, because there the last part is itself an object property and must be set rather than followed.

@@ -1,23 +1,48 @@
 /*
  * Looks a published property up by name and hands the record found to the platform routine for its
- * kind. Every access repeats the lookup, so no record outlives a call and nothing is kept between
- * calls. The Boolean pair rests on the ordinal pair, while the conversions for the scripting layer
- * go straight to TObjectHelper.
+ * kind. A name with dots is a path: "Font.Color" is the Color of the object that Font holds. Every
+ * access repeats the lookup, the whole path included, so no record outlives a call and nothing is
+ * kept between calls. The Boolean pair rests on the ordinal pair, while the conversions for the
+ * scripting layer go straight to TObjectHelper.
  */
 #include "system/iQRLProperties.h"
 
 #include "system/uHelperTObject.h"
 
+namespace {
+
+// The record of a property given by name or by path. TestedObject moves along the path: when a record
+// is returned, it is the object that the record applies to. A path through an unpublished name, a
+// property that holds no object or a nil object gives null, as an unknown name does.
+PPropInfo FindPublishedProp(TObject*& TestedObject, const String& PropertyName) {
+    size_t start = 0;
+    size_t dot = PropertyName.find(u'.');
+    while (dot != String::npos) {
+        PPropInfo p = ::GetPropInfo(TestedObject, PropertyName.substr(start, dot - start));
+        // The platform's GetObjectProp raises for any other kind.
+        if (!p || p->PropType->Kind != tkClass) return nullptr;
+        TestedObject = ::GetObjectProp(TestedObject, p);
+        if (!TestedObject) return nullptr;
+        start = dot + 1;
+        dot = PropertyName.find(u'.', start);
+    }
+    if (start == 0) return ::GetPropInfo(TestedObject, PropertyName);
+    return ::GetPropInfo(TestedObject, PropertyName.substr(start));
+}
+
+} // namespace
+
 // A missing property reads like an empty one through the getters, so this is the way to tell the
-// two apart. A null object fails the assertion before the lookup.
+// two apart. A null object fails the assertion before the lookup. For a path the answer depends on
+// the objects it passes through, whose getters run: it is false while one of them is nil.
 bool QRLProperty::HasProperty(TObject* TestedObject, const String& PropertyName) {
     QX_ASSERT(TestedObject != nullptr);
     // every class of ours carries type information (a class record); the platform's second check holds
-    return ::GetPropInfo(TestedObject, PropertyName) != nullptr;
+    return FindPublishedProp(TestedObject, PropertyName) != nullptr;
 }
 
 Integer QRLProperty::GetOrdProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     // The leading :: is needed: a plain GetOrdProp would find this class's member, which takes a
     // name instead of a record. The cast keeps the low 32 bits, so a property value of 4294967301
     // reads as 5.
@@ -25,27 +50,27 @@
 }
 
 void QRLProperty::SetOrdProp(TObject* TestedObject, const String& PropertyName, Integer Value) {
-    // Nothing tells the caller that the name was unknown; one who must know asks HasProperty
-    // first.
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetOrdProp(TestedObject, p, Value);
+    // Nothing tells the caller that the name was unknown or that the path led nowhere; one who must
+    // know asks HasProperty first.
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetOrdProp(TestedObject, p, Value);
 }
 
 TObject* QRLProperty::GetObjectProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     return p ? ::GetObjectProp(TestedObject, p) : nullptr;
 }
 
 void QRLProperty::SetObjectProp(TObject* TestedObject, const String& PropertyName, TObject* Value) {
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetObjectProp(TestedObject, p, Value);
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetObjectProp(TestedObject, p, Value);
 }
 
 String QRLProperty::GetStrProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     return p ? ::GetStrProp(TestedObject, p) : String();
 }
 
 void QRLProperty::SetStrProp(TObject* TestedObject, const String& PropertyName, const String& Value) {
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetStrProp(TestedObject, p, Value);
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetStrProp(TestedObject, p, Value);
 }
 
 bool QRLProperty::GetBooleanProp(TObject* TestedObject, const String& PropertyName) {
@@ -59,31 +84,31 @@
 }
 
 String QRLProperty::GetEnumProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     return p ? ::GetEnumProp(TestedObject, p) : String();
 }
 
 void QRLProperty::SetEnumProp(TObject* TestedObject, const String& PropertyName, const String& Value) {
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetEnumProp(TestedObject, p, Value);
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetEnumProp(TestedObject, p, Value);
 }
 
 Double QRLProperty::GetFloatProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     return p ? ::GetFloatProp(TestedObject, p) : 0;
 }
 
 void QRLProperty::SetFloatProp(TObject* TestedObject, const String& PropertyName, Double Value) {
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetFloatProp(TestedObject, p, Value);
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetFloatProp(TestedObject, p, Value);
 }
 
 TMethod QRLProperty::GetMethodProp(TObject* TestedObject, const String& PropertyName) {
-    PPropInfo p = ::GetPropInfo(TestedObject, PropertyName);
+    PPropInfo p = FindPublishedProp(TestedObject, PropertyName);
     // An unknown name gives a default-constructed TMethod.
     return p ? ::GetMethodProp(TestedObject, p) : TMethod();
 }
 
 void QRLProperty::SetMethodProp(TObject* TestedObject, const String& PropertyName, const TMethod& Value) {
-    if (PPropInfo p = ::GetPropInfo(TestedObject, PropertyName)) ::SetMethodProp(TestedObject, p, Value);
+    if (PPropInfo p = FindPublishedProp(TestedObject, PropertyName)) ::SetMethodProp(TestedObject, p, Value);
 }
 
 NativeInt QRLProperty::ToScriptingInstance(TObject* AObject) { return TObjectHelper::ToScriptingInstance(AObject); }
